When one of the .NET interop tests fails, its report often does not say enough to find the cause. If the runtime's rewritten file has a different length from ours, we learn the two sizes but not where the contents part. A command ended by a signal shows up as a bare -1. Output from the dump run that is not valid JSON surfaces as a parser exception, without the output itself. Please make these failures explain themselves, because a format mismatch is slow to trace otherwise. What passes and what fails must stay the same.

The weakest report is in expectSameBytes. It first asserts that runtime.size() equals ours.size(), and only then walks the bytes. A wrong record in a binary stream usually changes the length as well, so the most likely kind of mismatch stops at the size assertion and never reaches the loop that would give a position. When the sizes do agree, the loop names the offset and the one byte on each side, which is little to recognise a record by.

A small example shows the gap. If runtime holds 00 01 and ours holds 00 01 02, the present lines report sizes 2 and 3 and nothing more. With the new lines the report says that the first difference is at 2, shows the runtime side as 00 01 [end] with 2 bytes, and shows our side as 00 01 [02] with 3 bytes. It is then clear that the runtime's bytes are a prefix of ours, and which byte comes next.

To get there I use std::mismatch in the form that takes both ends of both ranges. It stops at the shorter vector, so it needs no equal sizes beforehand, and its result is never larger than either size. The check itself becomes one comparison of the whole vectors, which fails for exactly the inputs that the size assertion and the loop reject together. A plain EXPECT_EQ on the vectors would be shorter, but the generic container printing in GoogleTest cuts long vectors off after their first elements, so a difference deep in a file would not appear.

The excerpt comes from a helper, hexAround, which prints up to 8 bytes on either side of the position and puts brackets around the byte at the position. Two edges matter. Near the start, the subtraction must not wrap below zero, so I subtract the smaller of the position and 8. At the end of the shorter vector there is no byte to bracket, so the helper prints [end] instead. An empty vector, which readBytes returns for a file that cannot be opened, therefore prints just [end].

The second gap is in shell. It returns -1 for anything that is not a normal exit, so a segmentation fault and an abort look alike, and the error text beside them may be empty. I return 128 plus the signal number when WIFSIGNALED holds. That is the number a POSIX shell commonly gives when the program it started dies of a signal, so the report reads the same whether the shell or its child was hit. Signal 11 gives -1 today and 139 afterwards. A failed std::system call still gives -1, and none of these values is 0, so a crash still cannot pass for success.

The third gap is in runtimeDump, which parses the output with exceptions on. If the output is empty or damaged, the parser throws, and the exception unwinds the caller before GoogleTest reports it. Any SCOPED_TRACE in the caller is gone by then, so the report cannot name the sample that was being checked, and the text that failed to parse is not shown either. I considered catching the parse error inside the helper, but the parser already has a mode that returns a discarded value instead of throwing, and that reads more simply.

For a discarded value I record a failure with the size of the output and at most its first 200 characters, then return an empty object. I do not return the discarded value, because looking up a key in it would throw again. The callers probably look up the class name with an empty default, and an empty object then gives them an ordinary failed comparison. The failure is already recorded at that point, so the test cannot pass by accident.

I add no test for the reports themselves, since they appear only when a check fails. The existing samples are what must hold: equal bytes and a valid dump have to pass as before. The comments that describe the throwing parse, the -1 for signals and the size precondition become false, so they change together with the code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -27,11 +28,25 @@
     return q + "'";
 }
 
-// Gives the exit status, or -1 when the command was ended by a signal, so that a crash never
-// passes for 0.
+// Gives the exit status, or 128 plus the signal number when a signal ended the command, as shells
+// do themselves. -1 means that it could not be run. A crash so never passes for 0.
 int shell(const std::string& cmd) {
     const int raw = std::system(cmd.c_str());
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The bytes around position `at` in hex, the one at `at` in brackets; [end] stands for a position
+// just past the last byte.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t reach = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at - std::min(at, reach); i < bytes.size() && i <= at + reach; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? s : s + " [end]";
 }
 
 std::string findProgram(const char* name) {
@@ -87,9 +102,18 @@
             shell(shellQuote(mono_) + " " + shellQuote(exe_) + " dump " + shellQuote(in) + " >" + shellQuote(out) + " 2>" + shellQuote(err));
         const auto errText = test::readBytes(err);
         // EXPECT and not ASSERT, as a fatal assertion cannot be used in a function that returns a
-        // value. If the program printed nothing, the parse below throws and the test fails there.
+        // value.
         EXPECT_EQ(status, 0) << std::string(errText.begin(), errText.end());
-        return nlohmann::json::parse(test::readBytes(out));
+        const auto outBytes = test::readBytes(out);
+        const std::string outText(outBytes.begin(), outBytes.end());
+        // Parses without exceptions: one would unwind the caller's SCOPED_TRACE before it is
+        // reported, and the report would not name the sample.
+        nlohmann::json dump = nlohmann::json::parse(outText, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "the dump is not JSON; " << outText.size() << " bytes, beginning: " << outText.substr(0, 200);
+            return nlohmann::json::object();
+        }
+        return dump;
     }
 
     // What the runtime writes after reading `bytes`.
@@ -108,10 +132,13 @@
     }
 
     static void expectSameBytes(const std::vector<std::uint8_t>& runtime, const std::vector<std::uint8_t>& ours) {
-        // Equal sizes are a precondition of the loop, which indexes both vectors by the length of
-        // one. ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(runtime.size(), ours.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(runtime[i], ours[i]) << "first difference at " << i;
+        // Given both ends, mismatch stops at the shorter vector, so the position is known for
+        // unequal sizes too.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(runtime.begin(), runtime.end(), ours.begin(), ours.end()).first - runtime.begin());
+        EXPECT_TRUE(runtime == ours) << "first difference at " << at << "\n  runtime, " << runtime.size()
+                                     << " bytes:" << hexAround(runtime, at) << "\n  ours, " << ours.size()
+                                     << " bytes:" << hexAround(ours, at);
     }
 
     static test::TempFolder* folder_;
